The render tests check which objects a camera draws and in what order, but hardly what else a draw leaves behind. Nothing checks the total number of renders, whether a draw ran with inverted culling, or how often a render texture has been drawn into. A reflection drawn from inside another camera's draw depends on all three, so a mistake there would pass unnoticed. Please cover these for draws made by the frame, on request and nested in another draw. Include a mirror-like case, a target texture shared by two cameras, and drawing without the object record.

The renderer's record holds more than a list of objects. Each camera has a render count, a frame number and a flag that says whether culling was inverted, the headless renderer keeps a total over every camera, and a render texture counts the draws into it. The checks around the places I touch mostly compare object names and callback notes. That leaves the total, the culling flag and the texture's count without a check, and these are the values that a reflection relies on.

The request draw shows the gap. After `off.render()`, the present lines check that Box is in the list of `off` and that `Camera::current()` is null again. Suppose the renderer added to its total only for draws made by the frame. Both checks would still pass, although the total would stand at 2 after three draws. With the new lines `totalRenders()` has to be 3, and `early`, `late` and `off` must each have a count of 1, so such a mistake fails and a draw booked to the wrong camera fails as well.

The nested draw has a similar hole. Today the end of that test compares the lists of `main` and `side`, which proves that the lists are kept apart. It says nothing about whether each of the two draws is counted once. An inner draw that overwrote the outer count, or an outer draw counted twice, would leave both lists correct. I therefore also expect one render for each camera and a total of 2.

The most valuable addition is a mirror-like case. A mirrored view flips the winding of triangles, so whoever draws it has to invert culling before the inner draw and put it back afterwards. I add a small component, `MirrorRender`, that does exactly this from `onWillRenderObject()`. It returns early when its handle is empty or when the reflection camera is already the current one, so it cannot recurse even if the reflection can see the surface.

I considered giving `NestedRender` a switch for inverted culling instead. That component exists to show that the outer camera is current again after the inner draw, and it leaves a note for that purpose. A switch would mix two concerns and make its notes harder to read. A separate component of a few lines states the mirror pattern plainly, and the existing nested cases keep their exact meaning.

In the mirror test, Pool sits on layer 4, and the reflection camera masks that layer out while `main` sees it. After one frame, `main` must list Pool and Rock, and the reflection only Rock. The flag must be true for the reflection and false for `main`, although the inner draw happens in the middle of the outer one. A single flag shared by both draws would make one of these two checks fail. The renderer itself must also report normal culling once the frame is over.

The second step of that test removes layer 4 from the mask of `main`. Nothing calls the mirror any more, so `main` reaches two renders while the reflection stays at one. The record of the reflection should then still describe its last draw: the flag stays true and its frame number is lower than that of `main`. This separates the last draw of a camera from the last frame of the engine, two things that are easily confused when there is only one frame.

The third step draws the reflection directly, outside a frame and with normal culling. Its flag must now be false. Without this step, a flag that is set once and never cleared would satisfy everything before it. The counts at that point are two for the reflection, two for its texture and four in total, because `main` has drawn twice.

For target textures I want a test of their own, because one camera with one texture cannot tell a count per texture from a count per camera. Two cameras share a texture, a third draws to the screen, and a second texture is not yet a target. The first frame makes the shared count 2 and leaves the other texture at 0. With one of the two cameras switched off, the next frame adds just 1, which gives 3, and a draw on request makes it 4.

Then the camera that was switched off is pointed at the other texture and drawn again. The shared texture must stay at 4 and the other one must go to 1, so the count has to follow the target at the time of the draw. Last, the shared texture is destroyed while a camera still names it. That camera should keep drawing in the frame, its count goes to 3, and the other texture must not pick up the draw by accident.

The test where one camera's draw switches off another also deserves a count. It already checks that only the note for C appears in that frame, and that one camera is left in the engine's list. However, a draw that was skipped should not be counted either. Camera A takes part in three of the five frames there, so its count must be 3. The five frames hold 3, 2, 3, 2 and 1 draws, which makes a total of 11, and the destroyed camera's draws stay in that sum.

Without the object record, the renderer is free to look at fewer objects, so that path should be held to the same numbers. After two frames I expect a total of 2 and a flag that is false. A draw with culling inverted must then set the flag while the list stays empty. Once recording is switched on, the next frame should list Box and Probe, carry the count on to 4 and clear the flag. This shows that switching the record on does not start a camera afresh.

Most of these checks need the render count of a camera, and `lastDraw()` returns null for one that has never drawn. I add a fixture helper, `renderCount()`, that gives 0 in that case, next to `drawn()`, which treats a missing record in a similar way. A camera that unexpectedly never drew then shows up as a wrong number instead of a crash. Where a test reads the flag directly in the mirror case, I put an `ASSERT_NE` in front for the same reason.

The expectations rest on what the renderer and the render texture declare: renders of every camera so far, culling during the last render, and the number of times a camera has drawn into a texture. I keep away from the per-pixel light count, since its value depends on a quality setting that these tests do not control. The place where the texture's count is raised is probably common to frame draws and requested draws, and the shared-texture test exercises both routes. No existing check changes, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Cameras, render textures and the headless renderer: the camera's matrices and
 // oblique near plane, what a camera draws (culling mask, switched-off renderers),
-// the will-render callback, and the life of a render texture.
+// the will-render callback, what a draw leaves in the renderer's record and in its
+// target texture, and the life of a render texture.
 #include "engine/render/Render.h"
 
 #include "EngineTestSupport.h"
@@ -48,6 +49,23 @@
     }
 };
 
+// Draws a reflection from inside the draw of this object, as a mirrored surface does: culling is
+// inverted for the inner draw only.
+class MirrorRender : public eng::Component {
+public:
+    eng::Handle<Camera> reflection;
+    void onWillRenderObject() override {
+        // A reflection that sees this object too must not draw itself again.
+        if (!reflection || Camera::current() == reflection.get()) {
+            return;
+        }
+        eng::Renderer& renderer = gameObject().engine().renderer();
+        renderer.setInvertCulling(true);
+        reflection->render();
+        renderer.setInvertCulling(false);
+    }
+};
+
 // A renderer that tells which textures it was asked to release.
 class ReleaseRecorder : public HeadlessRenderer {
 public:
@@ -78,6 +96,11 @@
         GameObject& go = engine().createObject(name);
         go.transform().setPosition(at);
         return go.addComponent<Camera>();
+    }
+    // How often the camera has drawn so far; 0 for one that has no record yet.
+    int renderCount(const Camera& cam) {
+        const auto* d = headless().lastDraw(cam);
+        return d ? d->renders : 0;
     }
     std::vector<std::string> drawn(const Camera& cam) {
         std::vector<std::string> names;
@@ -313,6 +336,11 @@
     off.render();
     EXPECT_EQ(enginetest::calls(), (Names{"Box.willRender by Off"}));
     EXPECT_EQ(drawn(off), (Names{"Box"}));
+    // A draw on request counts like one of the frame's, and only for the camera that was asked.
+    EXPECT_EQ(renderCount(early), 1);
+    EXPECT_EQ(renderCount(late), 1);
+    EXPECT_EQ(renderCount(off), 1);
+    EXPECT_EQ(headless().totalRenders(), 3);
     EXPECT_EQ(Camera::current(), nullptr) << "current() is only set during the draw";
 }
 
@@ -358,6 +386,11 @@
     engine().find("Box")->addComponent<SwitchOff>().victim = eng::Handle<Camera>(&a);
     EXPECT_EQ(order(), (Names{"Box.willRender by C"}));
     EXPECT_EQ(engine().cameras().cameras().size(), 1u);
+    // A drew in the first, third and fourth of the five frames; the draw it missed in the fifth is
+    // not counted.
+    EXPECT_EQ(renderCount(a), 3);
+    // 3 + 2 + 3 + 2 + 1 over the frames: the draws of B stay in the sum after B is gone.
+    EXPECT_EQ(headless().totalRenders(), 11);
 }
 
 TEST_F(RenderTest, CameraDrawnInsideAnotherDrawRestoresTheOuterCameraAndKeepsBothLists) {
@@ -379,6 +412,87 @@
     // lists shared, they would end up with Side or be lost.
     EXPECT_EQ(drawn(main), (Names{"Box", "Water", "Rock"}));
     EXPECT_EQ(drawn(side), (Names{"Box", "Rock"}));
+    // The inner draw is counted for Side alone, and the outer one once although it was interrupted.
+    EXPECT_EQ(renderCount(main), 1);
+    EXPECT_EQ(renderCount(side), 1);
+    EXPECT_EQ(headless().totalRenders(), 2);
+}
+
+TEST_F(RenderTest, ReflectionInsideADrawIsInvertedAndTheOuterDrawIsNot) {
+    Camera& main = camera("Main");
+    Camera& reflection = camera("Reflection");
+    // Drawn by the pool only, and without the pool in the picture.
+    reflection.setEnabled(false);
+    reflection.cullingMask = ~(1 << 4);
+    eng::RenderTextureRef picture = eng::RenderTexture::create(128, 64, 16, "Reflection");
+    reflection.targetTexture = picture;
+    drawable("Pool", 4).addComponent<MirrorRender>().reflection = eng::Handle<Camera>(&reflection);
+    drawable("Rock");
+
+    engine().runFrame();
+    ASSERT_NE(headless().lastDraw(main), nullptr);
+    ASSERT_NE(headless().lastDraw(reflection), nullptr);
+    EXPECT_EQ(drawn(main), (Names{"Pool", "Rock"}));
+    EXPECT_EQ(drawn(reflection), (Names{"Rock"}));
+    EXPECT_TRUE(headless().lastDraw(reflection)->invertedCulling);
+    EXPECT_FALSE(headless().lastDraw(main)->invertedCulling);
+    EXPECT_FALSE(headless().invertCulling());
+    EXPECT_EQ(picture->renders(), 1);
+
+    // Main no longer sees the pool, so nothing asks for the reflection. Its record goes on
+    // describing its last draw, one frame back.
+    main.cullingMask = ~(1 << 4);
+    engine().runFrame();
+    EXPECT_EQ(renderCount(main), 2);
+    EXPECT_EQ(renderCount(reflection), 1);
+    EXPECT_TRUE(headless().lastDraw(reflection)->invertedCulling);
+    EXPECT_LT(headless().lastDraw(reflection)->frame, headless().lastDraw(main)->frame);
+    EXPECT_EQ(picture->renders(), 1);
+
+    // Drawn with normal culling, the same camera loses the flag.
+    reflection.render();
+    EXPECT_FALSE(headless().lastDraw(reflection)->invertedCulling);
+    EXPECT_EQ(renderCount(reflection), 2);
+    EXPECT_EQ(picture->renders(), 2);
+    EXPECT_EQ(headless().totalRenders(), 4);
+}
+
+TEST_F(RenderTest, TargetTextureCountsTheDrawsOfTheCamerasThatDrawIntoIt) {
+    Camera& a = camera("A");
+    Camera& b = camera("B");
+    Camera& screen = camera("Screen");
+    drawable("Box");
+    eng::RenderTextureRef shared = eng::RenderTexture::create(128, 128, 16, "Shared");
+    eng::RenderTextureRef other = eng::RenderTexture::create(128, 128, 16, "Other");
+    a.targetTexture = shared;
+    b.targetTexture = shared;
+    EXPECT_EQ(shared->renders(), 0) << "being a target is not a draw";
+
+    engine().runFrame();
+    // One from A and one from B; Screen draws too, but into no texture.
+    EXPECT_EQ(shared->renders(), 2);
+    EXPECT_EQ(other->renders(), 0);
+    EXPECT_EQ(renderCount(screen), 1);
+
+    a.setEnabled(false);
+    engine().runFrame();
+    EXPECT_EQ(shared->renders(), 3);
+    a.render();
+    EXPECT_EQ(shared->renders(), 4) << "a draw on request counts as well";
+
+    // The count follows the target at the time of the draw.
+    a.targetTexture = other;
+    a.render();
+    EXPECT_EQ(shared->renders(), 4);
+    EXPECT_EQ(other->renders(), 1);
+
+    // B still names the dead texture. It goes on drawing, and not into the texture that is left.
+    shared->destroy();
+    engine().runFrame();
+    EXPECT_EQ(renderCount(b), 3);
+    EXPECT_EQ(other->renders(), 1);
+    // Three frames with 3, 2 and 2 cameras, and two draws on request.
+    EXPECT_EQ(headless().totalRenders(), 9);
 }
 
 // Without the record the renderer walks only the subtrees with will-render callbacks:
@@ -470,6 +584,23 @@
     EXPECT_EQ(headless().lastDraw(cam)->frame, engine().clock().frameCount);
     EXPECT_TRUE(headless().lastDraw(cam)->objects.empty());
     EXPECT_EQ(enginetest::calls(), (Names{"Probe.willRender by Cam", "Probe.willRender by Cam"}));
+    EXPECT_EQ(headless().totalRenders(), 2);
+    EXPECT_FALSE(headless().lastDraw(cam)->invertedCulling);
+
+    // The culling flag is kept without the record too.
+    headless().setInvertCulling(true);
+    cam.render();
+    headless().setInvertCulling(false);
+    EXPECT_TRUE(headless().lastDraw(cam)->invertedCulling);
+    EXPECT_TRUE(headless().lastDraw(cam)->objects.empty());
+
+    // Switched on later, the record lists the next draw's objects and the counts carry on.
+    headless().recordDraws(true);
+    engine().runFrame();
+    EXPECT_EQ(drawn(cam), (Names{"Box", "Probe"}));
+    EXPECT_FALSE(headless().lastDraw(cam)->invertedCulling);
+    EXPECT_EQ(renderCount(cam), 4);
+    EXPECT_EQ(headless().totalRenders(), 4);
 }
 
 TEST_F(RenderTest, RenderTextureHandleDiesOnDestroyAndTheRendererIsTold) {
